Several connection tests check that a call is refused, but they accept any DatabaseError. An error raised by the engine after the statement was sent passes just as well. This affects the tests for a placeholder without a value, a wrong number of values in order, an amount too large for Firebird, a counter name that is no identifier, and use from another thread, which should also cover reading. The bulk insert with a repeated id likewise accepts any failure. These tests should pass only when the call fails for the reason they name, with nothing written or deleted.

The tests concerned all use EXPECT_THROW with DatabaseError. That type is thrown both when our own code refuses a call and when the engine reports a failure, so the assertion proves that something went wrong and says nothing about what. For a test whose name says that a call is refused, that is too weak: the refusal could disappear and the test could stay green because the engine complained instead.

The two origins can be told apart. DatabaseError documents that nativeCode() is 0 when the failure did not come from the engine, and gives a refused argument as its example. An engine failure carries its own number, such as -803 or 1062 for a duplicate key. So the information is already in the exception, and these tests throw it away.

The placeholder test shows the problem well. It inserts with :id and :nome but gives only id, then expects a DatabaseError and zero rows. Suppose the connection stopped checking and sent the text with :nome still in it. MySQL would answer with its syntax error, 1064, which becomes a DatabaseError, and no row would be written. Both present checks pass. With the code compared against 0, the same run fails and reports that 0 was expected and 1064 came, along with the engine's text.

The counter test is weaker still. As far as I can tell, a fresh test database has neither sequences nor the id function until a test creates them, and this test creates none. Any name at all therefore fails, including a correct one. The loop over four bad names would pass even if nextId looked at none of them. Requiring code 0 fixes that, and I also want the test to show the contrast: IMOVEL_ID, a proper identifier, must fail here with a code other than 0.

For values given in order, the statement has three placeholders and the test passes two values, then four. If the count were not checked, the driver or the engine would probably object to the mismatch by itself, at least for the missing value, and that objection would also arrive as a DatabaseError. The rule under test is that the connection refuses the count, so code 0 is the right expectation for both calls.

The large amount is a slightly different case. The column can hold 100000000000.0001, because the test goes on to write it as a literal, so the engine has no reason of its own to reject the value. But a binding that went wrong in some other way would still satisfy EXPECT_THROW. I check for code 0 and also that the table is still empty, which keeps a refusal after the fact from being mistaken for one before the write.

The bulk insert is the reverse case. There the engine is supposed to refuse, because one row repeats id 1, and the expected code is -803 on Firebird and 1062 on MySQL. Today a lost connection during the insert, MySQL's 2013, would also satisfy the test: the exception is a DatabaseError and the table ends up empty. With the new check, 2013 does not equal 1062 and the test fails. This matters because the test claims to show what a repeated row does in each position, and an unrelated failure shows nothing about that.

The thread test has two gaps. It runs DELETE on an empty table, so nobody could tell whether the statement ran before something failed. And it tries only execute, although the connection's contract says that a call from another thread is refused, which includes query. I put one row in first, try a DELETE and a SELECT from a second thread in turn, and count the row afterwards on the owning thread. A count of 1 means that the DELETE did not take effect.

I considered writing databaseErrorOf, ASSERT_TRUE and EXPECT_EQ out at each place. That works for one or two checks, but there are several here, some of them inside loops, and the repetition would hide what differs. A small function, failsWithCode, takes the expected code and the work. It returns an AssertionResult, so a failure is reported at the line of the calling test and carries both codes and the text of the error.

A helper that asserts internally would be shorter, but its failures would all point to the helper, and a fatal assertion in it would leave only the helper and not the test. Returning the result avoids both. I name the 0 as OwnRefusal, since a bare 0 next to a lambda reads like a success code, which is the opposite of what it means here.

Checking message texts instead of codes would be another way to tell the failures apart. I decide against it, because the texts are meant for users and may be reworded, and the documentation of DatabaseError itself tells callers to match the code. The code has one limit: a failure that the driver reports without an engine number could also carry 0. The checks on the number of rows cover part of that, and I accept the rest.

One more input belongs in the placeholder test: a map that has nom where the statement has :nome. Values that no placeholder uses are ignored by contract, so this must end in the same refusal as leaving the value out. It is the likeliest way for a caller to meet this error, through a misspelt name, and it also rules out any matching on part of a name. The existing count of zero rows after it then covers both calls.

In the thread test the exception still has to be caught inside the thread and carried out in an exception_ptr, because an exception leaving a std::thread function ends the program. The pointer must start out null for each of the two calls, otherwise the failure of the DELETE would stand in for a SELECT that was let through. Declaring it inside the loop takes care of that. Rethrowing it within failsWithCode then gives the same check as everywhere else.

All of this rests on the program behaving as its headers say, and I still have to confirm by running both engines that each of these refusals is thrown without an engine code. What the tests should pin down afterwards is simple: 0 where our code refuses, the duplicate key number where the engine does, a code other than 0 for a proper counter name that does not exist, and a table left as it was.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The native code of a DatabaseError that our own code threw, without the engine having failed.
+constexpr qint64 OwnRefusal = 0;
+
+// Whether the work throws a DatabaseError with exactly this code. EXPECT_THROW cannot tell a call
+// that we refused from one that the engine failed, as both throw a DatabaseError: a test of a
+// refusal would still pass when the refusal is gone and the engine stumbles over the statement.
+::testing::AssertionResult failsWithCode(qint64 code, const std::function<void()> &work)
+{
+    const auto error = databaseErrorOf(work);
+    if (!error)
+        return ::testing::AssertionFailure() << "no DatabaseError was thrown";
+    if (error->nativeCode() != code)
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << error->nativeCode() << ": " << error->what();
+    return ::testing::AssertionSuccess();
+}
+
 class ConnectionTest : public DatabaseTest {
 protected:
     // Only id is required, so a test can insert a row with nothing else. The four decimals of
@@ -68,8 +85,12 @@
 
 TEST_P(ConnectionTest, PlaceholderWithoutValueIsRefusedAndWritesNothing)
 {
-    EXPECT_THROW(db().execute("INSERT INTO contas (id, nome) VALUES (:id, :nome)", {{"id", 1}}),
-                 DatabaseError);
+    // Sent with :nome still in it, the statement would fail in the engine and write nothing
+    // either, so the code has to show who refused it.
+    const QString insert = "INSERT INTO contas (id, nome) VALUES (:id, :nome)";
+    EXPECT_TRUE(failsWithCode(OwnRefusal, [&] { db().execute(insert, {{"id", 1}}); }));
+    // A value under a misspelt name does not fill the placeholder.
+    EXPECT_TRUE(failsWithCode(OwnRefusal, [&] { db().execute(insert, {{"id", 1}, {"nom", "um"}}); }));
     EXPECT_EQ(countRows(), 0);
 }
 
@@ -120,7 +141,11 @@
         for (int i = 0; i < Quantidade; ++i)
             linhas.push_back({i == repetida ? 1 : i + 1, QStringLiteral("conta %1").arg(i)});
         db().begin();
-        EXPECT_THROW(RowsInsert::insert(db(), "contas", {"id", "nome"}, linhas), DatabaseError);
+        // Any other failure, a lost connection for one, would leave no rows either. Only the code
+        // of a duplicate key shows that the repeated row was what stopped the write.
+        const qint64 chaveRepetida = kind() == DatabaseKind::Firebird ? -803 : 1062;
+        EXPECT_TRUE(failsWithCode(chaveRepetida,
+                                  [&] { RowsInsert::insert(db(), "contas", {"id", "nome"}, linhas); }));
         db().rollback();
         // Where rows go many to a statement, a repeat at index RowsPerStatement is met after the
         // whole first statement went in, so zero here shows that the rollback also undid the
@@ -139,8 +164,10 @@
     // they take 1 and 7, so id becomes 1 and valor 7. Three places accept neither two values nor
     // four, and a refused call writes no row.
     const QString insert = "INSERT INTO contas (id, nome, valor) VALUES (:id, :nome, :id)";
-    EXPECT_THROW(db().executeInOrder(insert, {1, "um"}), DatabaseError);
-    EXPECT_THROW(db().executeInOrder(insert, {1, "um", 7, 8}), DatabaseError);
+    // The driver or the engine may object to a wrong count too; the connection has to refuse it
+    // before they get to see it.
+    EXPECT_TRUE(failsWithCode(OwnRefusal, [&] { db().executeInOrder(insert, {1, "um"}); }));
+    EXPECT_TRUE(failsWithCode(OwnRefusal, [&] { db().executeInOrder(insert, {1, "um", 7, 8}); }));
     EXPECT_EQ(countRows(), 0);
     EXPECT_EQ(db().executeInOrder(insert, {1, "um", 7}), 1);
     Reader reader = db().query("SELECT id, nome, valor FROM contas");
@@ -208,7 +235,11 @@
     const Currency huge = *Currency::fromInvariantText(u"100000000000.0001");
     const QVariantMap row{{"id", 1}, {"valor", QVariant::fromValue(huge)}};
     if (kind() == DatabaseKind::Firebird) {
-        EXPECT_THROW(db().execute("INSERT INTO contas (id, valor) VALUES (:id, :valor)", row), DatabaseError);
+        // The column itself can hold the amount, so the refusal is ours and not the engine's.
+        EXPECT_TRUE(failsWithCode(OwnRefusal, [&] {
+            db().execute("INSERT INTO contas (id, valor) VALUES (:id, :valor)", row);
+        }));
+        EXPECT_EQ(countRows(), 0);
         // Written as a literal in the SQL, the amount reaches the column without being bound. That
         // puts a value in the table on which the refusal when reading can be tested apart from the
         // refusal when writing.
@@ -320,7 +351,12 @@
     // Four ways of not being an identifier: further SQL after the name, a space, no text at all,
     // and a digit in first place.
     for (const QString name : {"IMOVEL_ID, 1) FROM RDB$DATABASE; --", "a b", "", "1ID"})
-        EXPECT_THROW(db().nextId(name), DatabaseError) << name.toStdString();
+        EXPECT_TRUE(failsWithCode(OwnRefusal, [&] { db().nextId(name); })) << name.toStdString();
+    // This test creates no counters, so a proper name fails as well, but in the engine and with a
+    // code of the engine. An error alone would therefore say nothing about the names above.
+    const auto error = databaseErrorOf([&] { db().nextId("IMOVEL_ID"); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->nativeCode(), OwnRefusal) << error->what();
 }
 
 TEST_P(ConnectionTest, BeginStartsOnlyWhenNoTransactionIsOpen)
@@ -523,20 +559,30 @@
 
 TEST_P(ConnectionTest, UseFromAnotherThreadIsRefused)
 {
-    std::exception_ptr failure;
-    // An exception that leaves the function of a std::thread ends the whole program, so it is
-    // caught there and carried over in the exception_ptr. The join comes before the pointer is
-    // read; without it the two threads would race for it.
-    std::thread other([&] {
-        try {
-            db().execute("DELETE FROM contas");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    other.join();
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), DatabaseError);
+    // A row for the DELETE below to take, so that the count at the end shows whether it ran.
+    db().execute("INSERT INTO contas (id) VALUES (1)");
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "query" : "execute");
+        // Null again for each call, so that the failure of the first cannot stand for the second.
+        std::exception_ptr failure;
+        // An exception that leaves the function of a std::thread ends the whole program, so it is
+        // caught there and carried over in the exception_ptr. The join comes before the pointer is
+        // read; without it the two threads would race for it.
+        std::thread other([&] {
+            try {
+                if (reading)
+                    db().query("SELECT id FROM contas");
+                else
+                    db().execute("DELETE FROM contas");
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        other.join();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failsWithCode(OwnRefusal, [&] { std::rethrow_exception(failure); }));
+    }
+    EXPECT_EQ(countRows(), 1);
 }
 
 // A connection the server ends fails the transaction it held with the engine's code and a clear
